Importing a control file that holds a group of buttons takes at most 255 of them. When the file holds more, the rest are dropped and the user is told nothing, so the import looks complete and the loss may only show up much later on the display.

Keep the limit and keep the controls that were read, but warn the user once the import is done: name the file, say how many controls came in and that the rest did not, and suggest exporting smaller groups. Imports that read the whole group, and files of single-control kinds, should behave as they do today.

OnImportCtrl reads the chosen file by calling CreateCtrlFromArchive with 255 as its nMaxCount argument, and then commits the rollback. The header describes that function as reading one item, or a group of at most nMaxCount items up to the end of the archive, and as returning the number of items made. OnImportCtrl ignores the returned number and does not look at the archive again, so a group that stops at the limit is treated exactly like one that stops at the end of the file.

Take a file with 300 buttons. Today the call makes 255 items, the rollback is committed, the page is marked as modified and repainted, and the 45 remaining records are discarded without a word. With the new behaviour the same 255 items arrive on the page in the same way, and then a warning names the file, says that only the first 255 controls were imported and advises exporting groups of at most 255. A file with 40 buttons leaves nothing in the archive, so it imports without a message, as it does now.

The returned count alone cannot tell the two situations apart, because a file with exactly 255 buttons also gives 255. The reliable sign is whether the archive still has bytes after the call, which is what ar.GetRemaining() gives. For the file with exactly 255 buttons it is 0 and no warning appears, while for one with 256 it is not 0 and the warning does appear. The test has to run inside the try block, since ar exists only there, so the result is carried out of the block in a local variable, nCutAt, which is 0 unless the group was cut.

I restrict the check to rows with bGroup set. A kind that is not a group reads a single record whatever follows it, so leftover bytes there do not mean that a limit was reached. Warning about them would change the outcome for files that import quietly today, and a text about the first 255 controls would be wrong for them. pRow is already known to be non-null at that point, because the function tests it for null earlier and returns, when it rejects kinds without a file format.

Raising the limit would be the other obvious way out, but I do not want to do that here. The number probably rests on how the groups are used elsewhere, and that would have to be checked first. Refusing the whole file would also be worse for the user, because today they at least get 255 usable controls. A warning keeps that result and only removes the silence. The same number is now needed for the call and for the advice in the message, so it gets a name, kMaxImportedItems, and the two cannot drift apart.

The position of the message matters. I put it after the final Invalidate(), when the items are on the page and a repaint has been requested, so the dialog describes something that has already happened. The check itself comes before rollback.Commit(), so that if reading the archive's state were to throw, the import would still be undone like any other failed read. A damaged record throws out of CreateCtrlFromArchive before nCutAt is set, so a failed import never gets the second message.

The text is built as a CString from a u8 literal with Format and shown through AfxMessageBox, which is the way String.h prescribes for Chinese messages. Only the file name goes into it, through paths::FileNamePart, because a full path would make the sentence hard to read. One limitation remains: a full group of 255 followed by stray bytes would also be reported as having more controls. I accept that, since such a file does hold something that was not imported, and reading further just to find out would create items and pictures that nobody wants.

A test should import a group of 256 buttons and expect 255 new items and one warning that contains the file name and 255. The boundary case of exactly 255 buttons should give 255 items and no warning. A third case should import a single-control file with extra bytes after its record and expect no message, and a fourth should damage a record within the first 255 of a longer group and expect only the existing failure report.

@@ -36,6 +36,9 @@
 
 constexpr const char* kImportFailed = "导入控件失败";
 
+// The most items of a group that one import takes from its file.
+constexpr int kMaxImportedItems = 255;
+
 bool IsTextCopyMode() {
     return theApp.m_iMenuItemKind == kind::Text && theApp.m_bTextCopyMode;
 }
@@ -57,6 +60,17 @@
 
 bool InStoredRange(long long v) {
     return v >= kMinLoadedCoord && v <= kMaxLoadedCoord;
+}
+
+// Tells that a group's file holds more than an import takes: the first nImported items are on
+// the page, the others are not.
+void TellGroupCut(const CString& strPath, int nImported) {
+    const CString strName = paths::FileNamePart(strPath);
+    CString text;
+    text.Format(u8"“%s”中的控件太多，只导入了前 %d 个，其余的没有导入。\n"
+                u8"请分成每组不超过 %d 个控件导出，再分别导入。",
+                strName.GetString(), nImported, kMaxImportedItems);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 // The path up to and including its last separator (either kind).
@@ -200,6 +214,7 @@
     const int nSelKind = pDoc->m_iSelKind;
     CFileFailure failure;
     bool bRefused = false;
+    int nCutAt = 0;  // the items imported of a group that goes on in the file; 0: all read
     {
         // A damaged file leaves the page and the application as they were.
         CLoadRollback rollback(theApp.GetMainFrame());
@@ -207,7 +222,12 @@
         const int nNextPage = theApp.m_iNextPage;
         try {
             CArchive ar(&file, CArchive::load);
-            CreateCtrlFromArchive(ar, pDoc, nKind, n, 255, 4095, 4095);
+            const int nMade =
+                CreateCtrlFromArchive(ar, pDoc, nKind, n, kMaxImportedItems, 4095, 4095);
+            // A group is read to the end of its file unless the limit stops it. A kind of one
+            // item reads one record, whatever follows it.
+            if (pRow->bGroup && ar.GetRemaining() != 0)
+                nCutAt = nMade;
             rollback.Commit();
         } catch (const std::exception& e) {
             trace::Printf("%s: %s\n", strPath.GetString(), e.what());
@@ -246,6 +266,9 @@
         pDoc->SetModifiedFlag();
     }
     Invalidate();
+    // Told last: the items that were read are on the page by now.
+    if (nCutAt > 0)
+        TellGroupCut(strPath, nCutAt);
 }
 
 int CZarnView::CreateCtrlFromArchive(CArchive& ar, CZarnDoc* pDoc, int nKind, int nFirst,
